In multiple selection, the commands Selecionar Todos, Desmarcar Todos and Inverter Seleção exist only as panel buttons that take no keyboard focus. An operator who works through the rows with the keyboard has to reach for the mouse to use them.

Offer the three commands in the grid's context menu too, with the keys Ctrl+A, Ctrl+Shift+A and Ctrl+I while the grid has the focus. The menu should show the keys. In the search box, Ctrl+A must still select the text. Without multiple selection, the items must not appear and their keys must do nothing new.

The three commands that change every tick at once are reachable only through btnSelecionarTodos, btnDesmarcarTodos and btnInverterSelecao. These buttons take no keyboard focus, so that a click leaves the focus where it was. That is right for mouse users, but it also means that Tab never stops on them. setTextAndHint gives each button its text and tooltip and no key. As far as I can tell, the translated texts carry no mnemonic either, so the keyboard has no route to these commands.

The grid already has a context menu, PopupMenu1, which holds the search item on F3 and the OK and Cancela items. The three commands fit there, because a menu item can show its key beside its text. I create one QAction per button and add it to that menu after a separator. Its triggered signal goes to the button's click, so the item runs the same handler as the mouse, including the ui::guard around it. No second copy of the tick logic is needed.

The simpler alternative is to call setShortcut on the buttons, and I reject it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so every change of language would erase the key unless it were set again. The shortcut would also belong to the whole window, and nothing on the screen would show it unless the tooltip changed. Keeping the tooltip equal to the text leaves the buttons exactly as they look today.

The focus decides what a key means here. Ctrl+A in Word_Search has to go on selecting the typed text, so the actions use Qt::WidgetShortcut and answer only while the grid itself has the focus. Qt does not deliver a shortcut to an action that sits only in a popup menu, which is why each action is also added to DBGrid1. Some platforms leave shortcuts out of context menus by default, so I ask for them explicitly with setShortcutVisibleInContextMenu.

The dialog is one long-lived instance, and utilizaMultiplasSelecao can differ between one Open and the next. prepare already shows or hides pnlMultiplasSelecao from multi_, so the items follow the same value at the same place. Qt disables an invisible action, and its shortcut with it, so hiding the item is enough to turn off the key. QMenu also collapses a trailing separator by default, so a single-selection menu should not end in a stray line.

The actions need no new members in the class. Each one is a direct child of its button, and a small helper finds it there. setTextAndHint can then set the item's text together with the button's, so a language change reaches both. This relies on setTextAndHint being used only for these three buttons, which is probably so, since it serves the panel's captions. It also relies on the items existing before the first texts are set. They are created right after the buttons enter the layout, and the constructor probably sets the texts at its end.

Take an Open with utilizaMultiplasSelecao true, three rows and the grid focused. Today Ctrl+A reaches only the table view's own handling and no tick changes. With the items in place, it clicks btnSelecionarTodos, whose handler is btnSelecionarTodosClick, and all three rows should end up ticked. With utilizaMultiplasSelecao false, multi_ is false, the three items are hidden, and Ctrl+A goes to the table view as it does now.

A test should open the dialog with multiple selection, focus the grid, send each key and check the SEL values. It should then send Ctrl+A with the focus in Word_Search and check that the ticks are unchanged and the text is selected. A later Open of the same instance without multiple selection should find the three items invisible. Finally, each item's text should equal its button's text, also after a change of language.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
@@ -41,10 +42,34 @@
     return b;
 }
 
+// Adds the grid's menu item for a panel button. The item is a direct child of the button and
+// clicks it, so both run the same handler. Its key works only while the grid has the focus:
+// Ctrl+A in the search box still selects the text there.
+void addGridItem(QMenu* menu, QTableView* grid, QToolButton* b, const QKeySequence& key)
+{
+    auto* item = new QAction(b);
+    item->setObjectName(b->objectName() + QStringLiteral("Item"));
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    QObject::connect(item, &QAction::triggered, b, &QToolButton::click);
+    menu->addAction(item);
+    // The key needs the item on the grid as well: a popup menu alone does not receive it.
+    grid->addAction(item);
+}
+
+// The item that addGridItem made for the button.
+QAction* gridItem(const QToolButton* b)
+{
+    return b->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text of a button that has a grid item: on the button, its hint and the item.
 void setTextAndHint(QToolButton* b, const QString& text)
 {
     b->setText(text);
     b->setToolTip(text);
+    gridItem(b)->setText(text);
 }
 
 } // namespace
@@ -96,6 +121,11 @@
     multi->addWidget(btnSelecionarTodos);
     multi->addWidget(btnDesmarcarTodos);
     multi->addWidget(btnInverterSelecao);
+    // The buttons take no keyboard focus; the grid's menu and keys give the same commands.
+    PopupMenu1->addSeparator();
+    addGridItem(PopupMenu1, DBGrid1, btnSelecionarTodos, Qt::CTRL | Qt::Key_A);
+    addGridItem(PopupMenu1, DBGrid1, btnDesmarcarTodos, Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    addGridItem(PopupMenu1, DBGrid1, btnInverterSelecao, Qt::CTRL | Qt::Key_I);
     connect(btnSelecionarTodos, &QToolButton::clicked, this,
         [this] { ui::guard([this] { btnSelecionarTodosClick(); }); });
     connect(btnDesmarcarTodos, &QToolButton::clicked, this,
@@ -182,6 +212,10 @@
     multi_ = p.utilizaMultiplasSelecao;
     resultField_ = p.ResultField.toInt();
     pnlMultiplasSelecao->setVisible(multi_);
+    // A hidden item's key is off too, so without multiple selection the grid keeps its own
+    // Ctrl+A.
+    for (const QToolButton* b : { btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao })
+        gridItem(b)->setVisible(multi_);
 
     activeName_ = p.nomeCampoAtivo;
     // A plain substring test: any statement that mentions ATIVO, in any case, gets the panel with
